The upload staging tests have no way to ask which device the disk records as an upload's owner. Add that, and cover that the record names the preparing device before any chunk arrives and survives another device's refused prepare and cancel after a restart.

The path helpers here, `staging` and `completed`, lead to an upload's files but not to its owner. The server keeps a separate record of the owner beside the staging folder, and ownership after a restart rests on that record, because registrations live only in memory. A test that judges ownership by replies and surviving files sees just the consequences. If the record were missing or named the wrong device, such a test would probably fail some steps later, without pointing at the cause.

I want a fixture helper, `recordedOwner`, that opens the transfers folder and calls `files::stagingOwner`. Building the record's path and reading the file by hand would also be possible, but it would repeat the record's name and format in the test. The server's own reader already returns an optional fingerprint, which is the answer a test needs. Opening the folder anew for each call suits this service, which finds its folder by path at every operation, and it keeps the helper independent of the current `transfers` object.

The folder is opened with `existingOnly`, so asking for an owner never creates anything. That has two consequences. A test that asks before the first prepare has to call `ensureFolders` first. A folder that does not open must also fail the test, since the empty result would otherwise look like an upload without a record; the `EXPECT_TRUE` on the opened folder takes care of that.

The new test should pin down the value at each step. For a random id before any prepare, `recordedOwner` gives none. After `kDeviceA` prepares a manifest with the six-byte `a.txt`, it gives `kDeviceA`, although no chunk has been sent. I then replace `transfers`, so that the refusal of `kDeviceB` has to come from the disk. Its prepare gets "Invalid transfer manifest.", its cancel answers ok, and after each of them the record must still read `kDeviceA`. Checking after both steps separately shows which request changed the record if one ever does. I leave out what happens to the record when its own device cancels, because that still has to be checked in the service.

@@ -21,6 +21,15 @@
  protected:
   std::filesystem::path staging(const base::Uuid& id) const { return incoming() / (lowercase(id) + ".partial"); }
   std::filesystem::path completed(const base::Uuid& id) const { return incoming() / lowercase(id); }
+
+  // Gives the device that the disk names as the owner of an upload's staging, or none without a
+  // record. The transfers folder has to exist; asking does not make it.
+  std::optional<std::string> recordedOwner(const base::Uuid& id) const {
+    const auto folder = platform::openBeneathTransferFolder(root(), files::RootOpening::existingOnly);
+    EXPECT_TRUE(folder.hasValue()) << folder.error().description;
+    if (!folder) return std::nullopt;
+    return files::stagingOwner(**folder, id);
+  }
 
   // Gives the offset a prepare's reply accepts for an item, or -1 if the prepare failed or the
   // item is not listed, which keeps "absent" apart from an accepted offset of 0.
@@ -118,6 +127,22 @@
     if (entry.path() != completed(id)) ++leftovers;
   }
   EXPECT_EQ(leftovers, 0u) << "no owner record outlives its upload";
+}
+
+TEST_F(UploadStagingTest, TheOwnerRecordKeepsNamingTheDeviceThatPrepared) {
+  const auto id = base::Uuid::random();
+  const base::Json manifest = manifestJson(id, "upload", {fileItem("a.txt", "abcdef")});
+  ensureFolders();
+  EXPECT_FALSE(recordedOwner(id)) << "nothing is prepared yet";
+  ASSERT_TRUE(prepare(prepareJson(manifest), kDeviceA).ok());
+  EXPECT_EQ(recordedOwner(id), kDeviceA) << "recorded before any chunk arrives";
+
+  // The new object knows the owner only from the record, which the other device must not change.
+  transfers = makeTransfers();
+  EXPECT_EQ(prepare(prepareJson(manifest), kDeviceB).error, "Invalid transfer manifest.");
+  EXPECT_EQ(recordedOwner(id), kDeviceA) << "after a refused prepare";
+  EXPECT_TRUE(cancel(id, kDeviceB).ok());
+  EXPECT_EQ(recordedOwner(id), kDeviceA) << "after the other device's cancel";
 }
 
 TEST_F(UploadStagingTest, StagingWithoutAnOwnerIsStartedAfreshAndCancelledOnlyByItsDevice) {
